When a sheet is exported to a file and remembered, the days count as the last export as soon as the sheet has been written into the temporary file. If that file then fails to reach its final place, the operator is told that the write failed, yet the store already holds the new days. The next `--changed` run compares with a sheet that nobody received and leaves out days that did change. Days should count as exported only once the file is in place. Otherwise the previous export's records must survive. Exporting into an already open output should commit as it does today.

The records behind `--changed` are meant to describe the last sheet the operator actually has. `WriteSheet` honours that for an output that is already open: it begins the store's transaction, writes the sheet, and commits the records at the very end. Its idea of "complete" is a flushed output, as the comment at the top of the file says.

`WriteSheetFile` has a later point of completion. Its `fill` callback calls `WriteSheet`, and `WriteWholeFile` syncs the temporary file and renames it to `path` only after `fill` has returned true. By then `store.commit` has already run inside `WriteSheet`. If the sync or the rename fails, the function changes the status to `WriteFailed` and copies the reason, but it has no transaction left to roll back.

Take an employee whose 3 March was exported as late and has since become present through a correction. A full export with `remember` true replaces the stored digest for that day with the one for present, commits, and then the rename fails. The present code returns `WriteFailed` and the old file stays where it was. A following `--changed` run compares present with present and omits 3 March, although the only sheet the operator holds still says late.

With the transaction kept open across the rename, the same export ends differently. `WriteWholeFile` returns something other than `Renamed`, the status becomes `WriteFailed`, and the records are rolled back. The store still holds the digest for late, so the next `--changed` run finds a difference and includes 3 March. The operator sees the same status and the same reason text as today; only what the store remembers is different.

The cause is that a single function both writes the sheet and decides when the records become permanent. I separate the two. `WriteUncommitted` does the writing and recording inside a transaction that it neither begins nor ends, and `EndRecords` settles that transaction from the final status. `WriteSheet` and `WriteSheetFile` each begin the transaction, call the writing part, and call `EndRecords` at the moment that is right for them.

One alternative is to leave the commit where it is and undo the records after a failed rename. That does not work, because recording an employee first forgets the old days of the range. After the commit the previous digests are gone, and forgetting the new ones would make every day look changed. Only an uncommitted transaction can still bring back the earlier state.

Another option is to let the transaction begin inside `fill`, as it effectively does now, and only move the commit out. I prefer to begin it before `WriteWholeFile`. If `fill` were ever called a second time for the same file, a begin inside it would meet a transaction that is still open. With one transaction around the whole call, a second pass simply replaces the days recorded by the first.

A failure to record has to keep its meaning: the sheet is valid, and the result is `NotRemembered` with the recorder's first error. `WriteUncommitted` therefore sets that status itself when `recorder.failed()` is true, while the recorder still exists. `EndRecords` commits only on `Done`, so a transaction with a failed step is still never committed. `sheetWritten()` keeps accepting both `Done` and `NotRemembered`, so such a file is still renamed into place.

If both things go wrong, recording fails and then the rename fails, `sheetWritten()` is true and the status becomes `WriteFailed`, as it does now. `EndRecords` sees a status other than `Done` and rolls back. When the commit itself is refused after a successful rename, `EndRecords` stores the error in `outcome.sheet.error`, sets `NotRemembered` and rolls back. That matches the header's description of this status: the file is written, its days are not stored.

The new order leaves one window: the program can be killed after the rename and before the commit. The new file is then in place while the store still has the older digests. That is the harmless direction, since a later `--changed` run repeats some days instead of losing them. The price is that the transaction also covers the sync and the rename, so a slow disk keeps it open somewhat longer.

There is one small difference for a caller of `WriteSheetFile`. The store's transaction now begins before any file work, so when it cannot begin, the result is `DatabaseFailed` at once and no temporary file is attempted. Today a path where no temporary file can be created is probably reported as `WriteFailed` before the database is even tried. With both broken at once, the database error now comes first, which I consider acceptable.

The signatures stay as they are, so the sheet command needs no change. It passes `remember` as false when it writes to its open output, and as the opposite of `changedOnly` when it writes to a path. With `remember` false, neither function touches the transaction, just as today. The comments need care too: the one at the top must mention the final name, and two others name `WriteSheet` for work that `WriteUncommitted` now does.

A test should store one export, change a day's result, and export again to a path whose rename must fail, for instance one where a folder already stands. It should expect `WriteFailed` and find the digest from the first export still returned by `exportedDay`. A second case should export to a good path and find the new digest. A third should call `WriteSheet` with `remember` true on an open file and check that the records are committed when it returns.

@@ -3,7 +3,8 @@
  * remember, records the written days in the store within one transaction. RunSheet feeds either
  * the writer itself or an ExportRecorder that wraps it. The order matters: the transaction begins
  * before the run, the writer finishes and the output is flushed, and only then are the records
- * committed. A failure to record leaves the sheet valid, while a failure to write rolls the
+ * committed. WriteSheetFile also waits until the file has its final name. A failure to record
+ * leaves the sheet valid, while a failure to write, or to put the file in its place, rolls the
  * records back.
  */
 #include "SheetExport.h"
@@ -33,7 +34,7 @@
         if (!m_writer.addEmployee(employee, days, totals))
             return false;
         // Once recording has failed, the sheet is still written to its end and error keeps the
-        // first reason; WriteSheet turns this into NotRemembered.
+        // first reason; WriteUncommitted turns this into NotRemembered.
         if (m_failed || days.isEmpty())
             return true;
         // The range comes from the first and last row, so days must be in date order. Its old
@@ -71,21 +72,34 @@
     return std::make_unique<TextSheetWriter>(device, form.encoding, form.daily);
 }
 
-SheetExportOutcome WriteSheet(AttendanceDatabase &database, SheetStore &store, const SheetRequest &request,
-                              const SheetFileForm &form, QFileDevice &output, bool remember, const QDateTime &now)
+namespace {
+
+// Ends the transaction of the records by what became of the sheet: only Done commits them. When
+// the commit is refused, the sheet stays written but is not remembered.
+void EndRecords(SheetStore &store, SheetExportOutcome &outcome)
+{
+    if (outcome.status == SheetExportOutcome::Done) {
+        DatabaseError error;
+        if (store.commit(&error))
+            return;
+        outcome.sheet.error = error;
+        outcome.status = SheetExportOutcome::NotRemembered;
+    }
+    store.rollback();
+}
+
+// Writes the whole sheet into output and flushes it. With remember, the days written are
+// recorded in the transaction that the caller has begun. The caller ends it with EndRecords,
+// since only the caller knows when the file is complete.
+SheetExportOutcome WriteUncommitted(AttendanceDatabase &database, SheetStore &store, const SheetRequest &request,
+                                    const SheetFileForm &form, QFileDevice &output, bool remember,
+                                    const QDateTime &now)
 {
     SheetExportOutcome outcome;
     const std::unique_ptr<SheetFileWriter> writer = MakeSheetWriter(&output, request, form);
     ExportRecorder recorder(*writer, store);
-    if (remember && !store.begin(&outcome.sheet.error)) {
-        outcome.status = SheetExportOutcome::DatabaseFailed;
-        return outcome;
-    }
-    // For failures after the transaction has begun. The writer's own error is used only if no
-    // other reason was set, as a failed flush does.
+    // The writer's own error is used only if no other reason was set, as a failed flush does.
     const auto giveUp = [&](SheetExportOutcome::Status status) {
-        if (remember)
-            store.rollback();
         if (status == SheetExportOutcome::WriteFailed && outcome.writeError.isEmpty())
             outcome.writeError = writer->errorString();
         outcome.status = status;
@@ -111,13 +125,27 @@
         return giveUp(SheetExportOutcome::WriteFailed);
     }
     outcome.linesWithUnencodable = writer->linesWithUnencodable();
-    // recorder.failed() is tested first, so a transaction with a failed step is never committed.
-    // Either way the reason is in recorder.error.
-    if (remember && (recorder.failed() || !store.commit(&recorder.error))) {
-        store.rollback();
+    // No longer Done, so EndRecords never commits a transaction with a failed step.
+    if (remember && recorder.failed()) {
         outcome.sheet.error = recorder.error;
         outcome.status = SheetExportOutcome::NotRemembered;
     }
+    return outcome;
+}
+
+} // namespace
+
+SheetExportOutcome WriteSheet(AttendanceDatabase &database, SheetStore &store, const SheetRequest &request,
+                              const SheetFileForm &form, QFileDevice &output, bool remember, const QDateTime &now)
+{
+    SheetExportOutcome outcome;
+    if (remember && !store.begin(&outcome.sheet.error)) {
+        outcome.status = SheetExportOutcome::DatabaseFailed;
+        return outcome;
+    }
+    outcome = WriteUncommitted(database, store, request, form, output, remember, now);
+    if (remember)
+        EndRecords(store, outcome);
     return outcome;
 }
 
@@ -125,20 +153,29 @@
                                   const SheetFileForm &form, const QString &path, bool remember, const QDateTime &now)
 {
     SheetExportOutcome outcome;
+    // Begun here rather than in fill, so that one transaction spans the writing and the rename.
+    if (remember && !store.begin(&outcome.sheet.error)) {
+        outcome.status = SheetExportOutcome::DatabaseFailed;
+        return outcome;
+    }
     const auto sheetWritten = [&] {
         return outcome.status == SheetExportOutcome::Done || outcome.status == SheetExportOutcome::NotRemembered;
     };
     const auto fill = [&](QFile &file, QString *reason) {
-        outcome = WriteSheet(database, store, request, form, file, remember, now);
+        outcome = WriteUncommitted(database, store, request, form, file, remember, now);
         *reason = outcome.writeError;
         return sheetWritten();
     };
     QString reason;
     // outcome starts as Done, so if fill was never called the failure also ends here as
-    // WriteFailed. If WriteSheet itself failed, its own status stays, such as NoRules.
+    // WriteFailed. If WriteUncommitted itself failed, its own status stays, such as NoRules.
     if (WriteWholeFile(path, RenameMode::ReplaceEntry, fill, &reason) != RenameOutcome::Renamed && sheetWritten()) {
         outcome.status = SheetExportOutcome::WriteFailed;
         outcome.writeError = reason;
     }
+    // Only now is it known whether the file got its place. One that did not must not count as
+    // the last export, or --changed would leave out days that nobody has received.
+    if (remember)
+        EndRecords(store, outcome);
     return outcome;
 }
